A real answer that is too large for a double, such as "1e999", is accepted and comes back from freeform_real as infinity, so a caller takes it for a usable number. The integer readers already return nothing for a value outside 32 bits, and the real reader should treat its own overflow the same way.

The number rules are also hard to check. The sign, digit and range rules for integers are written out twice, and the accepted real forms are spread over a character filter and a retry. Please state each rule once. Apart from real overflow, results must stay as they are.

The concrete defect is in freeform_real. It lets an item through a character filter, hands it to std::strtod, and then asks only whether strtod consumed the whole item. Consuming the whole text says that the text has the shape of a number. It does not say that the value fits in a double. When the value is too large, strtod still consumes everything and returns HUGE_VAL, which is infinity on ordinary hardware, and the function returns that as a good answer.

Take "1e999". Every character passes the filter, digit becomes true, strtod stops at the end of the item, and the caller gets an optional that holds infinity. The form without an exponent letter has the same hole. For "1.5+999", the first strtod call stops after "1.5", the fallback builds "1.5e+999", the second call consumes all of it, and infinity comes back again.

This matters because callers treat a filled optional as success. The options dialogue reads real answers through read_real_free and tests only whether a value is present, and that reader is built on freeform_real. An infinite setting would then probably travel into the calculations. The integer side already has the better convention, because intfrm and freeform_int both return std::nullopt when a value does not fit in an int. A typed real that cannot be represented deserves the same outcome.

The smallest repair would be a finiteness test just before the final return. I would rather go further, because the surrounding code makes it hard to see which texts are accepted at all. The filter admits any mixture of digits, signs, points and exponent letters, strtod decides what the mixture means, and a second attempt patches one form that strtod does not know. The actual grammar appears nowhere, so a reader has to derive it from three mechanisms.

The integer readers have a related problem. Each one takes an optional sign, checks digits, accumulates into a long long, stops above 2147483648, negates, and tests the range again. The two copies differ in layout but have to agree on every answer. A later correction to one of them could easily miss the other. Since the rule is the same for both, I want one function that takes a complete field and returns an int or nothing.

For that function, signed_int, I use std::from_chars, whose header is already included. It converts directly into an int and reports an out-of-range value, so the long long accumulator and both limit constants become unnecessary. The lower limit needs no special case either: "-2147483648" converts, while "2147483648" is reported as out of range. The present loops give the same two results by their two-stage test.

There are two traps in from_chars. It accepts a leading minus but not a leading plus, so the plus has to be stepped over by hand. If that were done carelessly, "+-5" would become "-5" and be accepted, whereas freeform_int rejects it today. It also stops quietly at the first character that it cannot use, so "5x" would give 5. I avoid both by checking first that everything after the optional sign is digits and that at least one digit is there.

The oddity in intfrm has to survive. It builds field from the first n characters after the leading blanks, so " 1 2" yields the field "1" and the result 1. That selection happens before the conversion, and I leave it alone. Only the conversion of the finished field moves into the shared function. An empty field or a lone sign still gives nothing, because signed_int refuses a text without digits.

For reals I write the grammar down as a short scan in real_text: an optional sign, digits with at most one point, and at least one digit somewhere in the mantissa. After that the item may end, or an exponent may follow. The exponent is either a letter E or D in either case with an optional sign, or a sign without a letter, and it must contain digits. Anything left over makes the item unreadable.

The scan returns the item rewritten in the form that strtod understands. "1.5D3" becomes "1.5e3", and "1.5+3" becomes "1.5e+3". Both still read as 1500, as they do now. With the text already validated and normalised, a single strtod call is enough, and there is no end pointer to compare. What remains to check is the value, and std::isfinite does that: "1e999" and "1.5+999" now give nothing.

I considered from_chars for the double as well, but I keep strtod. Support for floating-point from_chars arrived late in some standard libraries, and I see no reason to raise the toolchain requirement here. It also reports overflow and underflow with the same error code, so I would need extra work to tell them apart. With strtod, a tiny value such as "1e-999" continues to come back as zero, which is a sensible reading and is not part of this problem.

The malformed cases deserve a comparison, since the old route to rejection was indirect. "1.2.3" is refused today because no later sign is found. In the scan, the second point is neither a letter nor a sign, so it is refused there. "1e5+3" fails today on the rebuilt "1e5e+3", and the scan refuses it because the exponent digits do not reach the end. "e5" and ".+5" have no mantissa digit, and "1e" has no exponent digit, so they stay unreadable too.

The new functions are internal to this source file, so they go in an unnamed namespace and the public signatures do not change. <cctype> goes with the std::isdigit call that it serves, while <cmath> and <system_error> come in for std::isfinite and std::errc. I also extend the comment at the top of the file to say that a number too large for its type counts as unreadable, because that now holds for all three parsers and a maintainer should not have to deduce it.

Tests should pin the overflow result for "1e999", "-1e999" and "1.5+999", and should keep "1e308" readable so that the check is not too eager. Beside them I would fix "1.5D3" and "1.5+3" at 1500, the malformed reals above as nothing, and both ends of the int range in both integer readers. "+-5", "+5" and " 1 2" are worth including as well, because they are the inputs that a careless merge of the integer code would break.

@@ -3,19 +3,69 @@
  * integer field with its blanks dropped, while freeform_real and freeform_int read only the first
  * blank- or comma-separated item. Console methods write trimmed lines and prompts to the injected
  * output stream and read lines from the injected input. read_line ends the program at end of
- * input, and the answer readers add the slash rule and a parser on top of it.
+ * input, and the answer readers add the slash rule and a parser on top of it. A number too large
+ * for its type is unreadable to all three parsers.
  */
 #include "core/console.h"
 
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/endings.h"
 #include "core/file_lines.h"
 #include "core/format.h"
 
 namespace bw {
+
+namespace {
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Position of the first character at or after i that is not a decimal digit.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// An optional sign and decimal digits, with nothing else around them, as a 32-bit integer.
+std::optional<int> signed_int(std::string_view s) {
+  const size_t first = (!s.empty() && is_sign(s[0])) ? 1 : 0;
+  if (first == s.size() || skip_digits(s, first) != s.size()) return std::nullopt;
+  // from_chars reads a minus itself but no plus, so only a plus is stepped over.
+  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
+  int v = 0;
+  if (std::from_chars(begin, s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// A real item rewritten as strtod reads it, or an empty text when the item is not a real. The
+// mantissa is an optional sign and digits with at most one point. The exponent, if any, starts
+// with E or D, or with its sign alone as Fortran allows: "1.5D3" gives "1.5e3", "1.5+3" gives
+// "1.5e+3".
+std::string real_text(std::string_view s) {
+  const size_t whole = (!s.empty() && is_sign(s[0])) ? 1 : 0;
+  size_t i = skip_digits(s, whole);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return {};
+  std::string text(s.substr(0, i));
+  if (i == s.size()) return text;
+  const bool letter = s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D';
+  if (!letter && !is_sign(s[i])) return {};
+  const size_t exponent = letter ? i + 1 : i;
+  i = exponent;
+  if (i < s.size() && is_sign(s[i])) ++i;
+  if (i == s.size() || skip_digits(s, i) != s.size()) return {};
+  text += 'e';
+  text += s.substr(exponent);
+  return text;
+}
+}  // namespace
 
 std::optional<int> intfrm(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
@@ -32,22 +82,7 @@
   std::string field;
   for (char c : rest.substr(0, n))
     if (c != ' ') field += c;
-  size_t i = 0;
-  bool neg = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) neg = field[i++] == '-';
-  if (i == field.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < field.size(); ++i) {
-    char c = field[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Stopping above 2147483648 keeps v small and still lets "-2147483648" through; the range test
-    // after the sign settles the rest.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (neg) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-  return static_cast<int>(v);
+  return signed_int(field);
 }
 
 std::string first_item(std::string_view line) {
@@ -61,52 +96,16 @@
 }
 
 std::optional<double> freeform_real(std::string_view line) {
-  std::string item = first_item(line);
-  if (item.empty()) return std::nullopt;
-  // A D exponent becomes e so that strtod reads "1.5D3" as 1500.
-  for (char& c : item)
-    if (c == 'd' || c == 'D') c = 'e';
-  // Only decimal forms: sign, digits, one point, exponent.
-  bool digit = false;
-  for (size_t i = 0; i < item.size(); ++i) {
-    char c = item[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-    else if (c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') continue;
-    else return std::nullopt;
-  }
-  if (!digit) return std::nullopt;
-  const char* s = item.c_str();
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end != s + item.size()) {
-    // Fortran also reads a mantissa followed by a signed exponent without
-    // the letter ("1.5+3"); accept that form too.
-    size_t p = item.find_first_of("+-", 1);
-    // A sign right after the exponent letter was already in a normal exponent, so strtod's failure
-    // there is final; so is a text with no later sign, such as "1.2.3".
-    if (p == std::string::npos || item[p - 1] == 'e' || item[p - 1] == 'E') return std::nullopt;
-    std::string with_e = item.substr(0, p) + "e" + item.substr(p);
-    v = std::strtod(with_e.c_str(), &end);
-    if (end != with_e.c_str() + with_e.size()) return std::nullopt;
-  }
+  const std::string text = real_text(first_item(line));
+  if (text.empty()) return std::nullopt;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // strtod turns a value too large for a double ("1e999") into an infinity.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<int> freeform_int(std::string_view line) {
-  std::string item = first_item(line);
-  if (item.empty()) return std::nullopt;
-  size_t i = (item[0] == '+' || item[0] == '-') ? 1 : 0;
-  if (i == item.size()) return std::nullopt;
-  for (size_t k = i; k < item.size(); ++k)
-    if (item[k] < '0' || item[k] > '9') return std::nullopt;
-  long long v = 0;
-  for (size_t k = i; k < item.size(); ++k) {
-    v = v * 10 + (item[k] - '0');
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (item[0] == '-') v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-  return static_cast<int>(v);
+  return signed_int(first_item(line));
 }
 
 // Whole console lines are written without trailing blanks: padded name
